When the record file cannot be opened, the download tests say too little. The test helper that reads the file back returns an empty text, so a missing file looks like an empty one. A whole download into a place where the file cannot be created also needs a test. It should pin the single message shown, the failed result and the unconverted points, with and without a lost block.

ReadFile opens the path in binary mode and copies the stream into a string without asking whether the open succeeded. For a path that does not exist it returns "", which is also what a file of zero bytes gives. A test that then counts lines presumably complains about a count of 0, and the reader has to work out that the file was never there. The helper knows the path and the cause, so it is the right place to say so.

I report this with ADD_FAILURE and the path, and still return the empty string. ReadFile returns a value, so a fatal ASSERT cannot be used in it, and throwing would skip whatever cleanup a caller does after the read. With a missing "download.rec", the present lines give "" silently. The new lines give the same "" plus a failure that reads "The record file could not be opened: " followed by the path. A file that exists but is empty opens normally and stays free of that failure, so the two cases are now distinct.

The other need is the path through DownloadJobToFile when the file cannot be created. I want the real call here, because checking ClosingMessages with a hand-picked status does not show that an open failure on disk arrives as RecordFileStatus::OpenFailed. The simplest reliable way to provoke one is a file name inside a folder that does not exist. Removing write permission from a folder would be weaker, since a test run as root ignores it. This test must not go through ReadFile, which would now rightly fail it, so it calls DownloadJobToFile directly and checks that the folder still does not exist.

The test runs twice over a job of three blocks, which start at block 4. In the first run every read succeeds and 3 × 1023 = 3069 points remain. In the second, block 5 fails six times, which is the limit for one block, so the 1023 points of block 4 remain. Both runs must give a false result and exactly one message, kOpenFailedMessage. The second run matters more, because the download error is then also due and the open failure has to replace it. A SCOPED_TRACE names the run, so a failure inside the loop can be told apart.

The declaration of WriteJobRecordFile promises that nothing is converted after an open failure. With the default unit, psi, the test could not notice a conversion, so I ask for kPa. The samples are 14.7 psi, and a wrongly converted last point would be about 101.4. The atmospheric floor in the setup is probably 14.7 as well, so the low-pressure correction should leave the value alone. I assert that the point count is right before looking at the last pressure, so that back() is not called on an empty vector.

@@ -414,8 +414,9 @@
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the CR LF line ends that CountLines looks for. A file that cannot be opened
-  // gives an empty string.
+  // fails the test with its path and gives an empty string, so it is not taken for an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "The record file could not be opened: " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -488,6 +489,32 @@
   EXPECT_EQ(CountLines(c.file), 6u);
   ASSERT_EQ(c.outcome.messages.size(), 1u);
   EXPECT_EQ(c.outcome.messages[0], kDownloadFailedMessage);
+}
+
+TEST(DownloadJobToFile, FileNotCreatedIsReportedAloneAndLeavesThePointsUnconverted) {
+  // The folder does not exist, so no file can be created in it.
+  const std::filesystem::path folder = test::TestFilePath("missing-folder");
+  const std::string path = (folder / "download.rec").string();
+  for (const bool blockLost : {false, true}) {
+    SCOPED_TRACE(blockLost ? "second block lost" : "every block read");
+    JobMemory mem(3);
+    MemoryFlashReader reader(mem.flash);
+    if (blockLost) reader.failingReads[{0, 5}] = 6;
+    LinearCalibration cal;
+    DownloadedJob job;
+    RecordUnits units;
+    units.PressureUnitCode = 0;  // kPa, so that a conversion would change the points
+    const DownloadOutcome outcome = DownloadJobToFile(reader, mem.Setup(), cal, job, nullptr, path,
+                                                      JobRecordHeader{}, units, {});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.file, RecordFileStatus::OpenFailed);
+    // With a lost block the download error is due as well, but the open failure takes its place.
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kOpenFailedMessage});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The points stay for the graph, still in psi.
+    ASSERT_EQ(job.series.size(), blockLost ? 1023u : 3u * 1023);
+    EXPECT_DOUBLE_EQ(job.series.pressure.back(), 14.7);
+  }
 }
 
 TEST(ClosingMessages, ByOutcome) {
